A report setting that names one of the program's built-in pictures works only when the part after the "Images" folder is spelled with the same upper and lower case as the built-in name. The setting holds a Windows path, where case carries no meaning, so `Logo.PNG` should find a built-in `logo.png`, in subfolders too. An exact spelling should keep priority. Otherwise the report loses its logo over a capital letter.

`builtInImage` turns a path in the program's "Images" folder into a resource path. The folder test goes through `wp::startsWith`, which compares without case, so `C:\APP\images\...` is accepted as lying in the folder. The rest of the path is then taken from `p` with `mid` and put behind `:/images/Images/` with only its separators changed. Qt resource names are case-sensitive, so one half of the path follows Windows rules and the other half does not.

Take a program in `C:\App` with a built-in picture `logo.png`. The setting `C:\App\Images\logo.png` gives `:/images/Images/logo.png`, which opens. The setting `C:\App\Images\Logo.PNG` gives `:/images/Images/Logo.PNG` today, and no resource has that name. With the new lookup, the entries of `:/images/Images` are listed, `logo.png` matches `Logo.PNG` without case, and the result is `:/images/Images/logo.png` for both settings.

Converting the remainder to lower case would be shorter, but it would break any built-in picture whose real name contains a capital, and the "Images" folder in the resource path shows that such names occur. I therefore ask the resource tree for its own spelling. `QDir` can list resource folders, and it belongs to the Qt library already in use here. The walk goes one component at a time, because a subfolder may differ in case as well as the file name. For the comparison I use `platform::winpath::caseSensitivity()`, so that this lookup follows the same rule as the other path helpers.

Two edge cases matter. If two resources differ only by case, the exact spelling has to win, so a component that the folder contains as written is taken unchanged before any looser match is tried. If nothing matches, the component stays as the setting spells it, and the listing of a folder that does not exist is empty, so the remaining components stay as written too. A picture that is not built in therefore still gives a resource path that names no picture, and the code that reads it should fail as it does now. The path given for the "Images" folder itself still ends at the size check before the lookup.

The report settings page calls `loadReportImage` too and tests whether the result is null, so a differently cased path to a built-in picture now counts as loadable there as well, which agrees with what the report does. A test should load a known built-in picture under its exact name and again with the case of the file name changed, and expect the same image from both. It should also check that an unknown name in the "Images" folder still gives a null image. If the resources contain a subfolder, a path with that folder's case changed is worth adding.

@@ -12,6 +12,7 @@
 #include "platform/WinPath.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 
 namespace records::report {
@@ -22,6 +23,31 @@
 constexpr qint64 kMaxFileBytes = qint64(32) << 20;
 constexpr int kMaxSide = 12000;      // refused beyond this (a picture this large is no logo)
 constexpr int kPrintSide = 1600;     // kept at most this large
+
+// The resource path of a built-in picture, from its Windows path below the resource folder. Names
+// in a Windows path compare without case, resource names do not, so each component takes the
+// spelling found in the resources: Logo.PNG finds logo.png. An exact match goes first, and a
+// component without any match stays as it is.
+QString builtInSpelling(const QString &resourceFolder, const QString &relativePath)
+{
+    QString found = resourceFolder;
+    const QStringList parts = relativePath.split(u'\\');
+    for (const QString &part : parts) {
+        const QStringList entries =
+            QDir(found).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        QString name = part;
+        if (!entries.contains(part)) {
+            for (const QString &entry : entries) {
+                if (entry.compare(part, platform::winpath::caseSensitivity()) == 0) {
+                    name = entry;
+                    break;
+                }
+            }
+        }
+        found += QLatin1Char('/') + name;
+    }
+    return found;
+}
 
 // The program's own image behind a path in its "Images" folder, "" when it is not one.
 QString builtInImage(const QString &path, const QString &programDir)
@@ -36,7 +62,7 @@
     const QString p = wp::clean(wp::toNative(path));
     if (!wp::startsWith(p, folder) || p.size() <= folder.size() + 1)
         return {};
-    return QStringLiteral(":/images/Images/") + p.mid(folder.size() + 1).replace(u'\\', u'/');
+    return builtInSpelling(QStringLiteral(":/images/Images"), p.mid(folder.size() + 1));
 }
 
 QImage decode(QIODevice *device, QString *why)
